Several picture reading tests pass without checking what they describe. The case for a garbage byte after a JPEG adds no byte. A name in a TIFF directory past the directory limit is not tried, and the size bound test also passes when nothing is handed on. The cases do not check whether a segment arrives as text, XML or raw bytes, although the later search depends on that. The camera case does not look for the thumbnail. Make these tests check what they claim, pinning the segment kind where the reader's documented behaviour settles it.

The clearest fault is in the case named "a garbage byte after the end of a JPEG". It builds its picture as `jpeg("") + "\x00"`. The right operand is a C string whose first character is the terminator, so `operator+` appends zero characters. The picture is an ordinary JPEG with nothing after its end, and the case passes without trying what its name says.

The values show it. `jpeg("")` is 50 bytes: two for the start marker, 14 for the scan segment, 32 of scan data and two for the end marker. With the present expression the picture stays at 50 bytes. With `std::string(1, '\0')` it has 51, and the last one is the stray NUL. The expected outcome does not change, because one NUL cannot contain `kName` and is not compressed text, so the reading must still be complete.

Next is the kind of each segment. `Case` has an `unread` member that defaults to `PictureUnread::kNothing`. The cases in these lists leave it at its default, and the loop asserts `r.read.complete()` without consulting it. The result `r` also carries `found_as`, but the loop compares only `found_in`. A segment with the right label and the wrong kind therefore passes. That matters because `kText` promises UTF-8 or Latin-1, while `kBinary` asks for a search in every byte form. A UTF-16 name handed on as `kText` could be missed later.

I replace the idle `unread` member with an optional expected kind and compare it in the loop when a case gives one. Dropping `unread` loosens nothing, since the completeness assertion stays as it is. I considered making the kind mandatory. However, the reader's contract does not settle it clearly for some cases, such as a comment cut by the end of the file or an extended XMP packet with a missing piece. Pinning a guess there would test my reading of the comments, so those cases leave the kind unset.

Where the contract is explicit, I pin it. An ASCII tag value in a directory that is reached is `kText`, and this includes the directory whose next-offset is missing, because a directory cut short is read as far as its entries go. An extended XMP packet put together whole is `kXml`. A stretch that no directory or value covers is `kBinary`, and so are an ICC profile and bytes where a marker or block must stand. The bytes after the RIFF size mix binary data with UTF-16 text, so `kBinary` is the fitting kind for them too.

The TIFF limit has a gap of its own. The name in the 33rd of 40 directories is far below `kMaxTiffDirectories`, which is 4096, so that case exercises only the ordinary chain. The documented behaviour past the limit is that the structure is handed on whole, as stored. I add a case with `kMaxTiffDirectories + 10` directories and the name in directory `kMaxTiffDirectories + 5`. That makes 4106 directories with the name in the 4101st, which a reader that simply stopped at the limit would lose. The expected label is the TIFF one and the expected kind is `kBinary`.

The bounds test has the opposite weakness. It asserts only `EXPECT_LE(total, 2 * c.tiff.size())`, an upper bound that a visitor that is never called also satisfies. For the case past the limit, each directory with its value takes 32 bytes, so the structure is 131400 bytes and the bound is 262800. A reader that hands on nothing gives a total of 0 and passes today. With the new check it fails, because no segment equals the whole structure.

I therefore mark the bounds cases that cannot be followed within their own size and require one `kBinary` value equal to the whole input. This applies to the chain past the limit and to the directories inside each other, where a few overlapping directories of 1000 entries already add up to more than the structure. The directory that points at itself stays unmarked. Since each directory is read once, it may well be followed to its end without any need to hand it on whole. The upper bound still applies to all three cases.

The chunk that only looks compressed deserves a positive check as well. I add a `prVt` chunk that starts with a valid zlib header, followed by four 0xFF bytes and then `kName`. The first deflate block has a reserved type, so inflating fails at once, and the name can be found only if the chunk is searched as stored. The case expects the chunk's own label and `kBinary`. It sits next to the case whose `prVt` chunk really is deflated, so the two paths are covered side by side.

The last gap is the thumbnail. The camera case in the list of real pictures can fail only if `kName` turns up or the reading is incomplete, and its EXIF block is built with another owner, so handing on the thumbnail would go unnoticed. I prefer a separate test to another field in `Case`, because the question here is about every segment and not about the first one with the name. The visitor always returns true, so the whole picture is read.

That test first asserts that the thumbnail's ten bytes really are in the picture, so it cannot pass on a fixture that lacks them. It then requires that no segment contains them, that the owner's name stored just before them is handed on, and that the reading is complete. Together these checks separate skipping the thumbnail from skipping the region around it.

All of this stays inside the tests, and the reader needs no change for it. `EXPECT_EQ` on two optionals compares presence as well as value, so a missing kind also fails wherever a case expects one. The 4106-directory structure is about 128 KiB, which is small enough to build in memory twice.

@@ -64,7 +64,8 @@
   const char* name;
   std::string picture;
   const char* found_in;  // null: the name is in no segment
-  PictureUnread unread = PictureUnread::kNothing;
+  // How the segment with the name is handed on; none: the case does not pin it.
+  std::optional<SegmentKind> found_as = std::nullopt;
 };
 
 TEST(PictureReading, WhatIsChainedSplitOrCutIsReadToTheEnd) {
@@ -74,26 +75,29 @@
   const std::string zlib_text = deflated("作者：" + kName);
   const std::vector<Case> cases = {
       {"TIFF: a name in the 33rd of 40 directories", tiff_with_name_in_directory(40, 33),
-       "TIFF 元数据"},
+       "TIFF 元数据", SegmentKind::kText},
+      {"TIFF: a name in a directory past the limit",
+       tiff_with_name_in_directory(kMaxTiffDirectories + 10, kMaxTiffDirectories + 5),
+       "TIFF 元数据", SegmentKind::kBinary},
       {"EXIF: a name in a directory whose next-offset is missing",
        jpeg(exif_segment(
            tiff({{{tiff_ascii(kMake, "Canon")}, {tiff_ascii(kImageDescription, "客户：张三")}},
                  TiffNext::kMissing,
                  ""}))),
-       "EXIF 元数据"},
+       "EXIF 元数据", SegmentKind::kText},
       {"TIFF: a name in a directory the chain no longer reaches", tiff_with_unreachable_directory(),
-       "TIFF 元数据"},
+       "TIFF 元数据", SegmentKind::kBinary},
       {"EXIF: a maker note pointing at the owner's name outside it",
-       jpeg(exif_segment(camera_exif(kName))), "EXIF 元数据"},
+       jpeg(exif_segment(camera_exif(kName))), "EXIF 元数据", SegmentKind::kBinary},
       {"EXIF: stale text in the padding after the last directory",
        jpeg(exif_segment(tiff({{{tiff_ascii(kMake, "Canon")}},
                                TiffNext::kZero,
                                std::string(8, '\0') + "Artist " + kName + std::string(8, '\0')}))),
-       "EXIF 元数据"},
+       "EXIF 元数据", SegmentKind::kBinary},
       {"extended XMP split with the name across two segments",
        jpeg(extended_xmp_segment(guid, packet.size(), split, packet.substr(split)) +
             extended_xmp_segment(guid, packet.size(), 0, packet.substr(0, split))),
-       "XMP 元数据"},
+       "XMP 元数据", SegmentKind::kXml},
       {"extended XMP missing a piece, the name in the last one",
        jpeg(extended_xmp_segment(guid, packet.size() + 100, 0, std::string(50, ' ')) +
             extended_xmp_segment(guid, packet.size() + 100, 100, packet)),
@@ -105,34 +109,41 @@
        "PNG 文本块"},
       {"PNG: a program's own chunk holding deflated text",
        png(png_chunk("prVt", deflated("作者：" + kName))), "PNG 数据块 prVt"},
+      {"PNG: a program's own chunk that only looks deflated",
+       png(png_chunk("prVt", std::string("\x78\x9C\xFF\xFF\xFF\xFF", 6) + kName)),
+       "PNG 数据块 prVt", SegmentKind::kBinary},
       {"PNG: an ICC profile whose description is a name",
        png(png_chunk("iCCP",
                      std::string("ICC\0\0", 5) +
                          deflated(in_binary(utf16le("描述" + kName)) + std::string(200, '\0')))),
-       "PNG 数据块 iCCP"},
+       "PNG 数据块 iCCP", SegmentKind::kBinary},
       {"JPEG: a comment cut by the end of the file",
        std::string("\xFF\xD8", 2) +
            jpeg_segment('\xFE', "拍摄：" + kName + "，地点：北京").substr(0, 4 + 15),
        "JPEG 注释"},
       {"JPEG: bytes where a marker must stand",
-       jpeg(jpeg_segment('\xFE', "x") + in_binary(utf16le(kName))), "无法解析的数据"},
+       jpeg(jpeg_segment('\xFE', "x") + in_binary(utf16le(kName))), "无法解析的数据",
+       SegmentKind::kBinary},
       {"GIF: a comment cut by the end of the file",
        std::string("GIF89a") + std::string(7, '\0') + "\x21\xFE\x20" + "作者：" + kName,
        "GIF 注释"},
       {"GIF: a block of no known kind",
        std::string("GIF89a") + std::string(7, '\0') + "\x99" + in_binary(utf16le(kName)),
-       "无法解析的数据"},
+       "无法解析的数据", SegmentKind::kBinary},
       {"WebP: an XMP chunk cut by the end of the file",
        "RIFF" + le32(4 + 8 + 1000) + "WEBP" + "XMP " + le32(1000) + packet, "XMP 元数据"},
       {"WebP: bytes after the RIFF size",
        "RIFF" + le32(4 + 8 + 2) + "WEBP" + "VP8 " + le32(2) + "xx" + in_binary(utf16le(kName)),
-       "图片末尾附加数据"},
+       "图片末尾附加数据", SegmentKind::kBinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading r = read_picture(c.picture);
     ASSERT_TRUE(r.found_in.has_value());
     EXPECT_EQ(*r.found_in, c.found_in);
+    if (c.found_as) {
+      EXPECT_EQ(r.found_as, c.found_as);
+    }
     EXPECT_TRUE(r.read.complete());
   }
 }
@@ -201,7 +212,7 @@
        scanned_pages(40, 0, "", "联系人" + kName), nullptr},
       {"EXIF whose last next-offset points past the end",
        jpeg(exif_segment(tiff({{{tiff_ascii(kMake, "Nikon")}}, TiffNext::kPastEnd, ""}))), nullptr},
-      {"a garbage byte after the end of a JPEG", jpeg("") + "\x00", nullptr},
+      {"a garbage byte after the end of a JPEG", jpeg("") + std::string(1, '\0'), nullptr},
       {"a PNG without its end chunk",
        std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", std::string(13, '\x01')), nullptr},
   };
@@ -213,13 +224,33 @@
   }
 }
 
-// However a TIFF structure points into itself, what it hands on stays within twice its size.
+// A camera's thumbnail lies right after the owner's name: the name is handed on, the thumbnail's
+// bytes are not.
+TEST(PictureReading, ACamerasThumbnailIsNotHandedOn) {
+  const std::string thumbnail("\xFF\xD8\xFF\xDB\x00\x04\x00\x01\xFF\xD9", 10);
+  const std::string picture = jpeg(exif_segment(camera_exif(kName)));
+  ASSERT_NE(picture.find(thumbnail), std::string::npos);
+  bool named = false;
+  const PictureRead read =
+      visit_picture_metadata(picture, kMaxPictureTextBytes, [&](const PictureSegment& s) {
+        EXPECT_EQ(s.bytes.find(thumbnail), std::string_view::npos) << s.label;
+        named = named || s.bytes.find(kName) != std::string_view::npos;
+        return true;
+      });
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(read.complete());
+}
+
+// However a TIFF structure points into itself, what it hands on stays within twice its size; one
+// that cannot be followed within its size is handed on whole, not dropped.
 TEST(PictureReading, ATiffStructureIsReadWithinItsSize) {
   const struct {
     const char* name;
     std::string tiff;
+    bool whole = false;  // must be handed on whole, as stored
   } cases[] = {
-      {"directories past the limit", tiff_with_name_in_directory(kMaxTiffDirectories + 10, 0)},
+      {"directories past the limit", tiff_with_name_in_directory(kMaxTiffDirectories + 10, 0),
+       true},
       {"a directory that points at itself", "II*" + std::string(1, '\0') + le32(8) + le16(1) +
                                                 le16(330) + le16(4) + le32(1) + le32(8) + le32(8)},
       {"directories inside each other",
@@ -231,16 +262,22 @@
          for (std::uint32_t k = 0; k < kCount; ++k) t += le32(kRun + 2 * k);
          for (int i = 0; i < 8000; ++i) t += le16(1000);
          return t;
-       }()},
+       }(),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t total = 0;
-    visit_tiff_values(c.tiff, [&](SegmentKind, std::string_view bytes) {
+    bool whole = false;
+    visit_tiff_values(c.tiff, [&](SegmentKind kind, std::string_view bytes) {
       total += bytes.size();
+      whole = whole || (kind == SegmentKind::kBinary && bytes == c.tiff);
       return true;
     });
     EXPECT_LE(total, 2 * c.tiff.size());
+    if (c.whole) {
+      EXPECT_TRUE(whole);
+    }
   }
 }
 
